The reader sync benchmark prints one time per run, but the first run meets a different target from the later ones, so comparing engines means doing the sums by hand. When there are several runs, finish them with a summary setting the first run's time beside the fastest and mean of the rest.

Each pass of the loop times one `SynchronizeReaders` call and prints the result straight from `timer.elapsed()`, so no time outlives its own iteration. The comment above the loop already says why the times are not all alike: after the first run, the target has already been synchronised from the same source. The first run replaces whatever the target held before, while each later run replaces a register identical to the one it writes. Someone comparing two engines has to separate these cases and work out the averages by hand.

I keep the first time in `firstRun` and fold the later ones into `fastestRepeat` and `repeatTotal`. One mean over all the runs would be shorter, but it would mix the two situations that the comment distinguishes. Storing the times in a list and sorting them for a median is also possible, but with few repeats it says little more than the fastest and the mean. Running values need no container and no further include.

Suppose three runs take 900, 400 and 500 ms. The present loop prints those three times and goes on to the peak memory. The new code prints the same three lines, then "first run 900 ms; 2 later runs: fastest 400 ms, mean 450 ms". With `runs` at 1 there is nothing to compare, so the summary is left out, which also keeps the division away from zero. The same condition covers a `runs` of 0 or less, where the loop body is not entered.

The second run has to set `fastestRepeat` outright, because a minimum taken against the initial 0 would stay 0. The mean is an integer division, so it is rounded down to a whole millisecond, the unit in which the times are printed anyway. I read the timer once, before any output, so that the printed time and the summary use the same value. A check should cover one run, two runs, where fastest and mean are equal, and three runs with the fastest in the last place.

@@ -83,14 +83,30 @@
     auto target = Database::open(connection);
     out << "target: " << target->dialect().engineName() << '\n';
     // Every run reads the same unchanged source, so the runs after the first meet a target already
-    // synchronised from it.
+    // synchronised from it. The summary therefore keeps the first run apart from the later ones.
+    qint64 firstRun = 0;
+    qint64 fastestRepeat = 0;
+    qint64 repeatTotal = 0;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const TReaderSyncResult result = SynchronizeReaders(*target, *source, QStringLiteral("bench"));
+        const qint64 elapsed = timer.elapsed();
+        if (run == 1) {
+            firstRun = elapsed;
+        } else {
+            fastestRepeat = run == 2 ? elapsed : qMin(fastestRepeat, elapsed);
+            repeatTotal += elapsed;
+        }
         out << "run " << run << ": " << result.readers << " readers, " << result.categories << " categories in "
-            << timer.elapsed() << " ms\n";
+            << elapsed << " ms\n";
         out.flush();
+    }
+    // A single run has no later ones to stand beside. The mean is rounded down to a whole millisecond.
+    if (runs > 1) {
+        const int repeats = runs - 1;
+        out << "first run " << firstRun << " ms; " << repeats << " later runs: fastest " << fastestRepeat
+            << " ms, mean " << repeatTotal / repeats << " ms\n";
     }
     // Peak resident memory covers building the source and all the runs together. It shows -1 where
     // /proc/self/status cannot be read.
